The query tests leave gaps in how a -Q number becomes the exit status. Sorted places are tried with two warriors, where a warrior's number by place and a place by warrior number look the same, and no scores are equal. At process level only the fixed code 1000 is tried, and exit_program_at_once() not at all. Please cover three warriors with equal scores, the last valid score query, and register W after a query. Also cover exits with a sorted score, a meaningless query, no query set, and the immediate exit.

The sorted-place test begins with set_up_two_warriors(), and two warriors are too few to pin what a place query means. Sorting two entries either leaves them alone or swaps them, and a swap is its own inverse. If query_status() returned the place of a warrior instead of the warrior in a place, queries 101 and 102 would give the same answers as now, and the test would still pass.

The contract in driver/query.h is a warrior number by place, and warriors_by_place() is documented the same way. To tell the two readings apart I need a permutation that differs from its inverse, and the smallest one is a rotation of three. So I want a three-warrior setup in which sorting rotates the warriors.

The same setup can also settle equal scores. sort_by_score() promises that equal scores keep their order, but the sorted cases have two different scores, so that promise is not exercised through a query. If warriors 1 and 2 of the table tie at the top and warrior 0 comes last, the sorted order is a rotation and contains an equal pair as well. One table of results then covers both questions.

The points follow from the default formula (W*W-1)/S. With W equal to 3, a sole survivor earns 8, and a round that all three survive earns 8/3, which is 2 in integer arithmetic. I give warriors 1 and 2 one sole win each and let all three survive the last round. The scores by table index are therefore 2, 10 and 10. The deaths go into entries 3 and 4, which are the indices W + j - 2 for two and three warriors alive, so the tallies describe three rounds that could really be played.

With sorting off, queries 1, 2 and 3 should give 2, 10, 10, and queries 101, 102 and 103 should give 1, 2, 3. With sorting on, the scores become 10, 10, 2 and the warrior numbers 2, 3, 1. A mix-up of place and warrior would give 3, 1, 2 for those last three, and a sort that reversed equal entries would give 3, 2, 1. Both mistakes now fail, whereas a two-warrior swap cannot reveal the first and has no equal pair to reveal the second.

I prefer a separate setup function and test to stretching the two-warrior one. The existing expectations stay as they are, and the new table can hold the unsorted and sorted answers of a query side by side. Each query is asked twice in a row with only settings.sort_results changed, so the difference between the two columns comes from that setting alone.

The table of fixed codes has a smaller gap. It expects 103 to give 3 and 104 to give -1, so the upper end of the place queries is held from both sides. For the score queries it has 1 and the rejected 4, but not 3, so a bound that is one too small would go unnoticed by this table. Adding 2 and 3 with score 0, and 102 with place 2, completes both ranges.

The sorted test clears the registers and remarks that the query sets W itself, yet it checks this only indirectly through the score. For place queries without sorting, the number does not reveal whether W was set. The header states plainly that query_status() sets register W, so I read it back with eval_expression("W") after each case and expect 2. The header assembler/eval.h is already included, so this needs nothing new.

At process level, the case just before my additions sets query 1000 and expects 96, a code that depends on no results. I add a run with results: two warriors, query 1, sorting on, and a requested status of 3. The process should end with 7, the higher score, which shows that the installed query reads the results and the sort setting at the moment of exit. An installed query with settings.query left at its default of -1 should let the 3 through, because exit_program() keeps its status when the query does not answer.

A query without meaning deserves its own exit case, since it still counts as set. Query 4 with no warriors gives -1 and not a fallback to the requested status, and the operating system reports -1 as 255. A change that treated -1 from query_status() as no answer would leave 3 instead, and the new case would catch it. These exits happen inside death-test children, so the parent's settings are not affected.

exit_program_at_once() is documented to end the program as exit_program() does, apart from skipping the exit handlers of libraries. It is meant for a lost display connection, and a caller who asked for a query number should get it there too. With query 1000 and a requested status of 3, I expect 96, the same as on the ordinary path. I do not try to prove that the handlers are skipped, because that is a different property from the status. The opening comment names only exit_program(), so it has to mention the second function as well.

All of these expectations come from the documented contracts and the arithmetic above, so no production code should need to change. The place to look first, should something disagree, is the three-warrior table, because it relies on the most rules at once: the formula, the meaning of each results entry and the stable sort. The new query test ends with reset_run(), like its neighbours, so that its tallies do not leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how a numeric query becomes the exit status: query_status() maps it to a count, score or
- * place, and exit_program() ends with that status once install_exit_query() has run. The run's
- * state is global and the tests write to it directly, so they begin from reset_run(), and the
- * query tests call it again at the end. Whatever ends the process runs in a death-test child.
+ * place, and exit_program() and exit_program_at_once() end with that status once
+ * install_exit_query() has run. The run's state is global and the tests write to it directly, so
+ * they begin from reset_run(), and the query tests call it again at the end. Whatever ends the
+ * process runs in a death-test child.
  */
 #include "core/exit.h"
 
@@ -34,6 +35,20 @@
   warriors[1].results[2] = 1;
 }
 
+// Three warriors, three rounds: warriors 1 and 2 won one each, and all three survived the last.
+void set_up_three_warriors() {
+  reset_run();
+  clear_registers();
+  settings.warrior_count = 3;
+  warriors[0].results[2] = 1;  // survived with two others
+  warriors[0].results[4] = 2;  // died while three were alive
+  for (int i = 1; i <= 2; ++i) {
+    warriors[i].results[0] = 1;  // survived alone
+    warriors[i].results[2] = 1;
+    warriors[i].results[3] = 1;  // died while two were alive
+  }
+}
+
 }  // namespace
 
 TEST(QueryStatus, FixedCodesAndPlacesWithoutScores) {
@@ -47,11 +62,34 @@
       {1000, 96}, {1001, 2},  {1002, 962}, {1003, 4},  {2000, 2},   {0, -1},
       {999, -1},  {4, -1},    {100, -1},   {101, 1},   {103, 3},    {104, -1},
       {1004, -1}, {1999, -1}, {2001, -1},  {1, 0},     {2147483647, -1},
+      {2, 0},     {3, 0},     {102, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     settings.query = c.query;
     EXPECT_EQ(c.status, query_status());
+  }
+  reset_run();
+}
+
+TEST(QueryStatus, ThreeWarriorsWithEqualScores) {
+  set_up_three_warriors();
+  struct Case {
+    int32_t query, unsorted, sorted;
+  };
+  // A sole survivor gets 8 points and each of three survivors 8/3 = 2, so the scores are 2, 10, 10.
+  // Sorting lists warriors 2, 3, 1: the equal pair keeps its order, and a query gives the warrior
+  // in a place, not the place of a warrior (that would be 3, 1, 2).
+  const Case cases[] = {
+      {1, 2, 10}, {2, 10, 10}, {3, 10, 2}, {101, 1, 2}, {102, 2, 3}, {103, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    settings.query = c.query;
+    settings.sort_results = false;
+    EXPECT_EQ(c.unsorted, query_status());
+    settings.sort_results = true;
+    EXPECT_EQ(c.sorted, query_status());
   }
   reset_run();
 }
@@ -75,6 +113,9 @@
     settings.sort_results = c.sorted;
     clear_registers();  // the query sets W itself
     EXPECT_EQ(c.status, query_status());
+    int32_t w = 0;
+    EXPECT_EQ(EVAL_OK, eval_expression("W", &w));
+    EXPECT_EQ(2, w);
   }
   reset_run();
 }
@@ -94,6 +135,30 @@
         exit_program(3);
       },
       testing::ExitedWithCode(96), "");
+  EXPECT_EXIT(
+      {
+        reset_run();
+        install_exit_query();  // settings.query is still -1: no query
+        exit_program(3);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        set_up_two_warriors();
+        install_exit_query();
+        settings.query = 1;
+        settings.sort_results = true;
+        exit_program(3);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(
+      {
+        reset_run();
+        install_exit_query();
+        settings.query = 4;  // without meaning: -1, seen as 255
+        exit_program(3);
+      },
+      testing::ExitedWithCode(255), "");
 }
 
 TEST(ExitProgramDeathTest, ExhaustedHeapEndsWithOutOfMemory) {
@@ -110,3 +175,14 @@
       },
       testing::ExitedWithCode(254), "^Out of memory\n$");
 }
+
+TEST(ExitProgramDeathTest, QueryReplacesTheStatusAtOnce) {
+  EXPECT_EXIT(
+      {
+        reset_run();
+        install_exit_query();
+        settings.query = 1000;
+        exit_program_at_once(3);
+      },
+      testing::ExitedWithCode(96), "");
+}
